When one of the jump self-check tests fails, its output often does not say enough to explain why. Failed sentences run together without a count. Checks reported as unavailable are missing from the text the test adds. An override or environment variable that was not given back is not spelled out as readable text. A leftover jump diagnostics file is named by its path only, although it sits in a temporary home that disappears with the test. Failure output should carry these details so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests run whole groups of self-checks and then assert on the outcome, so the failure message is the main evidence a maintainer gets. At present `listed` joins the recorded sentences with newlines and adds nothing else. `SelfCheckFailures` deliberately records the same sentence twice when it is reached twice, so a plain list makes it hard to tell a repeated failure from a stray duplicate in the output, or to see where one sentence ends if it contains a line break.

The second gap is the unavailable list. The three `EXPECT_TRUE` lines on `messages()` stream only the failed sentences. The `EXPECT_EQ` on `unavailable()` streams no message of its own, so it relies on how GoogleTest prints a `std::vector<QString>`. Without a printer for `QString`, that is probably a sequence of raw character elements rather than text. `notAvailable` does write to standard error, but that line is separate from the assertion that failed.

The third gap is in `expectEverythingBack`. The comparisons of `PATH` and `TERMINAL` use `qgetenv`, which returns an empty array both for an unset variable and for an empty one. Those are different mistakes in a cleanup: one check forgot to restore the value, while another perhaps restored the wrong one. The final expectation prints only the path of `jumpDiagnosticFile()`. `TempHome` points the application folders into a temporary directory, so by the time somebody reads the log, that path most likely leads nowhere. The file's content says what an opener tried, which is exactly what is needed to find the check that wrote outside its scratch folder.

I keep all the work in the messages and leave every condition as it is. One alternative is to move the `messages()` assertion into `JumpChecksHome`, which would shorten the tests, but the failure would then be located in the helper instead of in the test that ran the group. Another is to assert that the second and third groups report nothing unavailable. Nothing here establishes that they do, so I only show the list when something else has failed.

`listed` therefore takes a heading, writes it with the number of sentences, and numbers each sentence below it. The heading is the first entry in `lines`, so `lines.size()` is 1 when the first sentence is added and the numbering needs no separate counter. A new `groupReport` puts the failed checks and the unavailable ones together, and all three tests use it. The number is substituted before the sentence, so a percent sign followed by a digit inside a sentence is not mistaken for a placeholder.

Take a group that records the sentence "A" twice and reports nothing unavailable. The present message is "A" on two lines. The new one starts with "failed checks: 2", continues with "  1. A" and "  2. A", and ends with "not available on this platform: 0". If a check leaves `TERMINAL` unset, the comparison with `kitty` fails today against an empty array. It still fails, but the message now says "TERMINAL is not set"; had the variable been set to nothing, it would say `TERMINAL is ""`.

For the variables, a small `environmentNow` asks `qEnvironmentVariableIsSet` first and quotes the value otherwise, so stray spaces are visible too. For `cmuxExecutablePathOverrideForTests` I stream the path left behind, with `value_or` so that the expression is safe whatever the optional holds. The diagnostics file is read with `test::readFile`, which the temporary home's header already provides. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run neither reads that file nor builds a report.

No further test is needed, because the expectations themselves are unchanged and a passing run prints none of this. What deserves checking is that the three groups still pass, and that temporarily leaving an override or a variable changed in one of them gives a readable message. The new helpers stay inside the anonymous namespace, so no other file is affected.

@@ -12,10 +12,28 @@
 namespace tandrel {
 namespace {
 
-QString listed(const std::vector<QString>& sentences) {
-  QStringList lines;
-  for (const QString& sentence : sentences) lines << sentence;
+// `heading` with the number of sentences, then the sentences one below the other, numbered from 1:
+// the same sentence can be there twice.
+QString listed(const QString& heading, const std::vector<QString>& sentences) {
+  QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(sentences.size())};
+  for (const QString& sentence : sentences) {
+    lines << QStringLiteral("  %1. %2").arg(lines.size()).arg(sentence);
+  }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What a group of checks reported, for the message of a failed expectation.
+QString groupReport(const SelfCheckFailures& failures) {
+  return listed(QStringLiteral("failed checks"), failures.messages()) + QLatin1Char('\n') +
+         listed(QStringLiteral("not available on this platform"), failures.unavailable());
+}
+
+// A variable as it is now, for the message of a failed expectation: qgetenv() alone does not tell
+// an unset variable from an empty one.
+QString environmentNow(const char* name) {
+  const QString variable = QString::fromLatin1(name);
+  if (!qEnvironmentVariableIsSet(name)) return variable + QStringLiteral(" is not set");
+  return variable + QStringLiteral(" is \"") + QString::fromLocal8Bit(qgetenv(name)) + QLatin1Char('"');
 }
 
 // A temporary home with a search path and a terminal of its own, which the checks must give back.
@@ -35,34 +53,40 @@
     EXPECT_FALSE(JumpOpeners::openCmuxStrategyOverrideForTests);
     EXPECT_FALSE(JumpOpeners::openCmuxActivateFallbackOverrideForTests);
     EXPECT_FALSE(JumpOpeners::cmuxExecutablePathLookupOverrideForTests);
-    EXPECT_EQ(JumpOpeners::cmuxExecutablePathOverrideForTests, std::nullopt);
+    EXPECT_EQ(JumpOpeners::cmuxExecutablePathOverrideForTests, std::nullopt)
+        << "left at: " << JumpOpeners::cmuxExecutablePathOverrideForTests.value_or(QString()).toStdString();
     EXPECT_EQ(JumpOpeners::windowActivatorOverrideForTests, nullptr);
-    EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/bin"));
-    EXPECT_EQ(qgetenv("TERMINAL"), QByteArray("kitty"));
-    EXPECT_FALSE(QFileInfo::exists(jumpDiagnosticFile())) << jumpDiagnosticFile().toStdString();
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/bin")) << environmentNow("PATH").toStdString();
+    EXPECT_EQ(qgetenv("TERMINAL"), QByteArray("kitty")) << environmentNow("TERMINAL").toStdString();
+    // The file goes away with the temporary home, so its lines are shown here.
+    EXPECT_FALSE(QFileInfo::exists(jumpDiagnosticFile()))
+        << jumpDiagnosticFile().toStdString() << " holds:\n"
+        << test::readFile(jumpDiagnosticFile()).toStdString();
   }
 };
 
 TEST(JumpChecksGui, TheJumpGroupPassesOnTheRealStoreResolverAndOpeners) {
   JumpChecksHome f;
   runJumpChecks(f.failures, f.home.path());
-  EXPECT_TRUE(f.failures.messages().empty()) << listed(f.failures.messages()).toStdString();
+  EXPECT_TRUE(f.failures.messages().empty()) << groupReport(f.failures).toStdString();
   // The AppleScript focus scripts have no counterpart here: reported, neither passed nor failed.
-  EXPECT_EQ(f.failures.unavailable(), std::vector<QString>{QStringLiteral("the Terminal and iTerm focus scripts (AppleScript)")});
+  EXPECT_EQ(f.failures.unavailable(),
+            std::vector<QString>{QStringLiteral("the Terminal and iTerm focus scripts (AppleScript)")})
+      << groupReport(f.failures).toStdString();
   f.expectEverythingBack();
 }
 
 TEST(JumpChecksGui, TheCmuxChainGroupPassesOnTheRealOpener) {
   JumpChecksHome f;
   runCmuxFallbackChainChecks(f.failures, f.home.path());
-  EXPECT_TRUE(f.failures.messages().empty()) << listed(f.failures.messages()).toStdString();
+  EXPECT_TRUE(f.failures.messages().empty()) << groupReport(f.failures).toStdString();
   f.expectEverythingBack();
 }
 
 TEST(JumpChecksGui, TheStoreJumpGroupPassesOnTheRealStore) {
   JumpChecksHome f;
   runStoreJumpChecks(f.failures, f.home.path());
-  EXPECT_TRUE(f.failures.messages().empty()) << listed(f.failures.messages()).toStdString();
+  EXPECT_TRUE(f.failures.messages().empty()) << groupReport(f.failures).toStdString();
   f.expectEverythingBack();
 }
 
